The roam message fuzz target hands the receiving game one message per input and then tears everything down. State left by one message therefore never meets a second fuzzed message: a repeated announcement, or an update to a copy that an earlier message built. We want one input to carry a bounded sequence of messages, with updates able to reach copies built along the way. The target should check the game after each message, including that no entity of the peer is held as two copies. Inputs that leave bit 2 of the second byte clear must keep their meaning.

The target decodes exactly one frame. `data[0] % 6` picks the type, two bits of `data[1]` set `swapped` and `local`, and everything from `data + 2` becomes the body. `game.Receive(frame)` runs once, `checkRoamPlayers(game)` runs once, and both games are emptied. The only history the receiving game has is the fixed set-up, so the fuzzer explores body parsing well but hardly touches how messages act on each other.

That matters because the library makes promises that span messages. `ROAM_NewEntityMessage::DoIt` is documented as not building a second copy for a serial the connection already has, and a removal deletes such a copy. Serials come from one program-wide counter, so a fuzzer cannot reliably guess the serial of the peer's player inside a body. Two announcements in one input can simply repeat a serial that they choose themselves, which makes the promise testable.

I use bit 2 of the second byte as a "more follows" flag. When it is set, two bytes with the body's length come next, low byte first, and the following message starts after that body. When it is clear, the rest of the input is the body, exactly as today. Putting a length in front of every body would be more uniform, but it would reinterpret every saved input. With the flag, only inputs that happen to have the currently ignored bit 2 set change their meaning.

Addressing needs attention too. Today `frame.local` leads to `peersPlayer->GetSerial()`, so a copy built by an earlier message could never receive an update. I let that bit address the newest copy in the game instead, using its `GetRemoteID()`. Before the first fuzzed message the only copy should be that of the peer's player, whose remote id is that same serial, so a single-message input keeps its target. If no copy is left, the helper returns the serial of the peer's player, which gives an update for an entity that is no longer there. I considered reading a target serial from the input, but most values would name nothing and the fuzzer would waste its effort.

Take an input that starts with 00 04 08 00, followed by eight bytes announcing a 'plyr' entity with serial 7, then 03 02 and two texts. At present it is one 'newE' whose body begins with 08 00, so the announcement is read from the wrong offset and the texts are just trailing bytes. With the new decoding it is a 'newE' with an eight-byte body, and then a 'pupd' addressed to remote id 7. In contrast, 03 02 followed by two texts is one 'pupd' for the copy of the peer's player both before and after.

The length field must never lead to a read outside the input. I limit it to the bytes left after the two length bytes, so 01 04 FF FF 01 02 gives a 'remE' with a two-byte body rather than one of 65535 bytes. If the flag is set but fewer than two bytes remain, there is no room for a length, and what is left is taken as the body. A single trailing byte after a complete message is ignored, because the loop needs two bytes to begin.

I also cap the sequence at 64 messages. The check walks every entity and looks up each copy in the game again, so its cost grows with the number of copies, and an input made of tiny announcements would otherwise spend its time on repetition. Sixty-four is ample for interactions between messages and keeps each run short.

The check moves inside the loop, so a violation is caught right after the message that caused it and cannot be hidden by a later removal. The new condition asks the game for each copy's remote id on its own connection and expects that very entity back. `FindRemoteEntity` in the loopback game returns the first match, so a second copy with the same id would get the first one back and abort. The text length checks stay as they are.

The frame fields that never vary, namely the address kind, the option bytes and the sender, are set once before the loop, while type, order, addressing and body are assigned for every message. Seeds worth keeping are a repeated announcement, an announcement followed by an update, an announcement followed by its removal and another announcement, and an oversized length. The opening comment has to describe the new layout, because it is the reference for anyone writing such seeds.

@@ -1,12 +1,17 @@
-// Feeds arbitrary bytes to a game of the multiplayer library as a received
-// message body. The first byte picks the type ('newE', 'remE', 'nwpl',
+// Feeds arbitrary bytes to a game of the multiplayer library as received
+// messages. The first byte of each picks the type ('newE', 'remE', 'nwpl',
 // 'pupd', 'nzpl' or 'zlpu'); bit 0 of the second says the sender's byte
 // order differs, bit 1 that the sender addressed one of its own entities
-// (so the target is the receiver's copy of the peer's player; else the
-// receiver's own player). The rest is the body. The receiving game holds a
+// (so the target is the receiver's newest copy, at first that of the peer's
+// player; else the receiver's own player), bit 2 that more messages follow.
+// With bit 2 set the body's length comes next (two bytes, low byte first,
+// cut to what is left) and the next message starts after the body; else the
+// rest is the body. The receiving game starts with a
 // local player and the copy of its peer's player, both of the simulator's
 // kind. A bad body must be dropped; whatever is taken must leave no text
-// above the length a peer may send, and everything built must be freed.
+// above the length a peer may send and no second copy of an entity, and
+// everything built must be freed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kRoamFuzzTypes[] = {'newE', 'remE', 'nwpl', 'pupd', 'nzpl', 'zlpu'};
+// The most messages taken from one input; what follows them is ignored.
+constexpr int kMostRoamFuzzMessages = 64;
 
 bool roamTextFits(const VRKStr& text)
 {
@@ -29,6 +36,9 @@
 void checkRoamPlayers(test_support::CRoamLoopbackGame& game)
 {
     for (ROAM_Entity* entity : game.GetEntities()) {
+        // The game finds the first copy of a serial: a second one is not found.
+        if (entity->IsRemote() && game.FindRemoteEntity(entity->GetRemoteID(), entity->GetConnection()) != entity)
+            std::abort();
         if (auto* player = dynamic_cast<ROAM_Player*>(entity))
             if (!roamTextFits(player->GetTextA()) || !roamTextFits(player->GetTextB())) std::abort();
         if (auto* player = dynamic_cast<CZavPlayer*>(entity))
@@ -36,6 +46,15 @@
                      &player->GetTextF()})
                 if (!roamTextFits(*text)) std::abort();
     }
+}
+
+// The serial that the newest copy's entity has on its own machine; the given
+// serial when the game holds no copy.
+int32_t roamNewestCopySerial(const test_support::CRoamLoopbackGame& game, int32_t serial)
+{
+    for (const ROAM_Entity* entity : game.GetEntities())
+        if (entity->IsRemote()) serial = entity->GetRemoteID();
+    return serial;
 }
 
 } // namespace
@@ -56,17 +75,30 @@
     peer.Inbox().clear();
 
     test_support::SRoamFrame frame;
-    frame.type = kRoamFuzzTypes[data[0] % 6];
-    frame.swapped = (data[1] & 1) != 0;
-    frame.local = (data[1] & 2) != 0;
     frame.addressKind = ROAM_Message::kEntityAddress;
     frame.option1 = 0;
     frame.option2 = 1;
-    frame.targetSerial = frame.local ? peersPlayer->GetSerial() : ownPlayer->GetSerial();
     frame.sender = peer.GetID();
-    frame.body.assign(data + 2, data + size);
-    game.Receive(frame);
-    checkRoamPlayers(game);
+    const uint8_t* at = data;
+    const uint8_t* const end = data + size;
+    for (int fed = 0; fed < kMostRoamFuzzMessages && end - at >= 2; ++fed) {
+        const uint8_t flags = at[1];
+        frame.type = kRoamFuzzTypes[at[0] % 6];
+        frame.swapped = (flags & 1) != 0;
+        frame.local = (flags & 2) != 0;
+        frame.targetSerial =
+            frame.local ? roamNewestCopySerial(game, peersPlayer->GetSerial()) : ownPlayer->GetSerial();
+        at += 2;
+        size_t length = static_cast<size_t>(end - at);
+        if ((flags & 4) != 0 && length >= 2) {
+            length = std::min(static_cast<size_t>(at[0] | (at[1] << 8)), length - 2);
+            at += 2;
+        }
+        frame.body.assign(at, at + length);
+        at += length;
+        game.Receive(frame);
+        checkRoamPlayers(game);
+    }
 
     game.DeleteEntities();
     peer.DeleteEntities();
